The engine sound test checks one short path: the engine state at afterburner stage 1, then the sound key going from idle up to the second afterburner. A sound stuck on the afterburner key would go unnoticed, and so would an RPM fraction that is never filled in or an engine reported for an entity without a cockpit. We want the engine state checked at stages 0, 1 and 2 with its RPM, refused for an entity without a cockpit, and the key checked when the afterburner goes off again. Existing checks must stay.

The present test does two jobs in one body. It asks SoundWorld::engineState for the aircraft's afterburner stage, and then it starts the aircraft's own sound and watches the key in slot 0 change after refreshEngineSound. Both jobs are sound as far as they go, but each covers a single value or a single direction. The aircraft is a local object of that one test, so any further case would have to repeat its construction and its motion setup.

The engine state part sets stage 1 and expects 1. The variable rpm starts at -1.0f and goes into the same call, but no check reads it afterwards. If engineState returned true and left the RPM untouched, rpm would stay at -1.0f and the present lines would pass. Likewise, an implementation that always answered stage 1 would satisfy EXPECT_EQ(stage, 1), because no other stage is asked for.

I therefore put that part into a loop over the held stages 0, 1 and 2. Each round starts both outputs at -1 again, so a value left over from the previous round cannot pass for a fresh one. With a constant answer of 1, the round for stage 0 now fails, since it expects 0. With an unwritten RPM, the check that rpm is at least 0.0f fails at -1.0f. I expect no exact RPM: the contract only calls it a fraction with 1.0 at full RPM, and the purpose of this check is to show that a usable value was written.

SoundWorld also promises false for an owner that lacks a motion unit or a cockpit, and the present test never exercises that answer. An UnarmedObject is the natural subject, because it is a mission entity of a simpler kind and takes the same EntityId{} as the aircraft. The test first asserts that its cockpit() is null, so the reason for the refusal is explicit. I do not check what happens to stage and rpm in that case, because the contract says nothing about outputs after a false answer.

The key part goes only upward today. The sound starts at stage 0 with the idle key, whose top byte is 6, and moves to 9 once the gauges hold stage 2 and the refresh has run. A world that switches to the afterburner key and then never leaves it passes this sequence. For a player that would be a plain fault: the throttle comes back and the afterburner keeps roaring. So I extend the same test past its present end, where the sound is already on the afterburner key, and set the gauges back to stage 0.

The descent gets the same two steps as the climb. Right after setAfterburnerStage(0) the top byte must still be 9, because changing the gauges does not touch a sound that is playing. After the second refreshEngineSound it must no longer be 9. With the stuck key described above, the value stays 9 and EXPECT_NE fails, whereas the present lines never get as far as asking.

I considered expecting kEngineIdle again after the descent. That is probably what comes out here, since no RPM has built up, but the engine's pitch state has been through an afterburner stage by then, and whether it influences the choice of key still has to be checked. The requirement is that the afterburner key goes away when the stage does, so I assert exactly that. A comment beside the check says that the remaining choice belongs to the RPM, so a later reader does not take the looser form for an oversight.

A nonzero play id is also a weak sign that something sounds, because EntitySound merely remembers the number. SimSoundManager::isPlaying asks whether the sound unit still plays that id, so I add this question after both refreshes, next to the nonzero checks. I do not ask whether the previous id has stopped. That would depend on whether the sound unit may hand out the same id again, which I would have to check first.

With three tests, the aircraft belongs in the fixture. SetUp builds it last, after the links, with the same two null checks and the same motion calls as before; a fatal failure there keeps the test body from running. TearDown has to release it first. As a local object it is destroyed at the end of the test body, while links and manager still exist, and its components may still reach for them as they go. Resetting aircraft before links keeps that order, and it fits the existing remark that TearDown goes backwards through SetUp.

A separate fixture for the aircraft is the obvious alternative, but it would only add a second class with the same rig, manager and links. The UnarmedObject test does not need the aircraft, yet its presence does no harm there. What the tests should pin down together is small: the stage comes from the gauges at 0, 1 and 2, the RPM is really delivered, an entity without a cockpit has no engine, and the key both enters and leaves the afterburner only when a refresh reads the stage.

@@ -22,8 +22,8 @@
 // Compared with the top byte of a sound key, which is why the checks shift the key right by 24.
 constexpr std::uint32_t kEngineIdle = 6, kAfterburner2 = 9;
 
-// Sets up the sound rig, then the manager, then the world links. The folder and unit are handed to
-// the rig and are declared before it, so they outlive it.
+// Sets up the sound rig, then the manager, then the world links, and last the aircraft. The folder
+// and unit are handed to the rig and are declared before it, so they outlive it.
 class WorldSoundTest : public SimFixture {
  protected:
   void SetUp() override {
@@ -33,10 +33,16 @@
     simSoundManagerPtr = manager.get();
     manager->loadSpeechData();
     links = std::make_unique<WorldLinks>();
+    aircraft = std::make_unique<CONTROLLEDAIRCRAFT>(EntityId{});
+    ASSERT_NE(aircraft->cockpit(), nullptr);
+    ASSERT_NE(aircraft->sound(), nullptr);
+    aircraft->motion()->setMotionType(MT_AIRCRAFT);
+    aircraft->motion()->commitPendingMotion();
   }
   // Goes backwards through SetUp(): the links go while the manager is still there, and the global
   // pointer is cleared before the manager is freed.
   void TearDown() override {
+    aircraft.reset();
     links.reset();
     simSoundManagerPtr = nullptr;
     manager.reset();
@@ -48,30 +54,44 @@
   std::unique_ptr<DemoSoundRig> rig;
   std::unique_ptr<SimSoundManager> manager;
   std::unique_ptr<WorldLinks> links;
+  std::unique_ptr<CONTROLLEDAIRCRAFT> aircraft;
 };
 
-TEST_F(WorldSoundTest, TheEngineKeyFollowsTheGaugesStageAndAThrottleCommandRefreshesIt) {
-  CONTROLLEDAIRCRAFT aircraft(EntityId{});
-  ASSERT_NE(aircraft.cockpit(), nullptr);
-  ASSERT_NE(aircraft.sound(), nullptr);
-  aircraft.motion()->setMotionType(MT_AIRCRAFT);
-  aircraft.motion()->commitPendingMotion();
+TEST_F(WorldSoundTest, TheEngineStateHoldsTheGaugesStageAndAnRpmFraction) {
   const SimTime t = currentSimTime();
-  EngineGauges& gauges = aircraft.cockpit()->engineGauges();
+  EngineGauges& gauges = aircraft->cockpit()->engineGauges();
 
   // The stage is the gauges', whatever the throttle.
   SoundWorld* world = UpLink<SoundWorld>::get();
   ASSERT_NE(world, nullptr);
-  // Starting at -1 makes sure the stage checked below was written by engineState().
+  for (int held = 0; held <= 2; ++held) {
+    // Starting at -1 makes sure the values checked below were written by engineState().
+    int stage = -1;
+    float rpm = -1.0f;
+    gauges.setAfterburnerStage(held);
+    ASSERT_TRUE(world->engineState(*aircraft, t, stage, rpm)) << "stage " << held;
+    EXPECT_EQ(stage, held);
+    EXPECT_GE(rpm, 0.0f) << "stage " << held;
+  }
+}
+
+TEST_F(WorldSoundTest, AnEntityWithoutACockpitHasNoEngineState) {
+  UnarmedObject object(EntityId{});
+  ASSERT_EQ(object.cockpit(), nullptr);
+  SoundWorld* world = UpLink<SoundWorld>::get();
+  ASSERT_NE(world, nullptr);
   int stage = -1;
   float rpm = -1.0f;
-  gauges.setAfterburnerStage(1);
-  ASSERT_TRUE(world->engineState(aircraft, t, stage, rpm));
-  EXPECT_EQ(stage, 1);
-  // Back to stage 0, so that the sound starts with the idle key.
+  EXPECT_FALSE(world->engineState(object, currentSimTime(), stage, rpm));
+}
+
+TEST_F(WorldSoundTest, TheEngineKeyFollowsTheGaugesStageAndAThrottleCommandRefreshesIt) {
+  const SimTime t = currentSimTime();
+  EngineGauges& gauges = aircraft->cockpit()->engineGauges();
+  // Stage 0, so that the sound starts with the idle key.
   gauges.setAfterburnerStage(0);
 
-  EntitySound& sound = *aircraft.sound();
+  EntitySound& sound = *aircraft->sound();
   ASSERT_EQ(sound.startSound(), 0);
   ASSERT_NE(sound.playId(0), 0u);
   EXPECT_EQ(sound.key(0) >> 24, kEngineIdle) << "no RPM yet";
@@ -81,9 +101,19 @@
   EXPECT_EQ(sound.key(0) >> 24, kEngineIdle) << "nothing refreshed it yet";
   CockpitAircraft* link = UpLink<CockpitAircraft>::get();
   ASSERT_NE(link, nullptr);
-  link->refreshEngineSound(aircraft, t);
+  link->refreshEngineSound(*aircraft, t);
   EXPECT_EQ(sound.key(0) >> 24, kAfterburner2);
   EXPECT_NE(sound.playId(0), 0u) << "the afterburner plays in its place";
+  EXPECT_TRUE(manager->isPlaying(sound.playId(0)));
+
+  // On the way down, too, the key waits for the refresh.
+  gauges.setAfterburnerStage(0);
+  EXPECT_EQ(sound.key(0) >> 24, kAfterburner2) << "nothing refreshed it yet";
+  link->refreshEngineSound(*aircraft, t);
+  // Which key follows is up to the RPM; here it only has to leave the afterburner.
+  EXPECT_NE(sound.key(0) >> 24, kAfterburner2) << "the afterburner is off";
+  EXPECT_NE(sound.playId(0), 0u) << "the engine still sounds";
+  EXPECT_TRUE(manager->isPlaying(sound.playId(0)));
 }
 
 }  // namespace
